WriteWholeFile and PrivateFileCopy::Create each carry their own version of the same steps: write all the bytes, check the count, flush and close. The two versions are spelled differently, so a correction to one can easily miss the other. ReadWholeFile and Create likewise each spell out the same read-only, read-shared open, with a different last flag argument. Please have the write steps and the read open stated once in this file and used by both sides. Results, error codes and the deletion of a partly written private copy must stay as they are for callers.

WriteWholeFile and PrivateFileCopy::Create do the same work once their files are open. Both call WriteFile with the whole vector, compare written with bytes.size(), call FlushFileBuffers and then call Close on the handle. WriteWholeFile does this with a sequence of if statements that keeps the first error. Create folds the write, the count check and the flush into one bool named whole, and it tests the close separately.

The duplication matters because these steps are easy to get subtly wrong. A short write that WriteFile reports as successful has to count as a failure, and a close can reveal a write that failed late. Both functions handle these cases today, but a reader has to compare two different shapes to be sure of that. Anyone who changes how a large buffer is written, for example, would have to remember the second place.

The read side has a smaller version of the same problem. ReadWholeFile and Create both open with GENERIC_READ, FILE_SHARE_READ and OPEN_EXISTING, but one passes FILE_ATTRIBUTE_NORMAL and the other passes 0. With OPEN_EXISTING the attribute bits are ignored for a file that already exists, so the two calls mean the same thing. The difference only makes a reader wonder whether it is intentional. The sharing mode is also something the two must agree on, because Create reads the file back through ReadWholeFile while its own reader is still open.

I put two functions in an unnamed namespace at the top of the file, so that they stand before their users and no header has to change. OpenForReading returns a UniqueFile for the shared read open. WriteAndClose takes a UniqueFile and the bytes, and it returns a Win32 error code. I base WriteAndClose on the WriteWholeFile version because that one already keeps the first error, which its callers may need. Create only needs to know whether the result is ERROR_SUCCESS, so the richer result serves it as well.

An alternative is to let Create call WriteWholeFile directly, but that does not fit. Create opens its file with its own SECURITY_ATTRIBUTES and FILE_ATTRIBUTE_TEMPORARY, and WriteWholeFile has no parameter for either. One function that also did the open would need the disposition, the attributes and the security pointer as arguments. It would also blur a distinction that Create depends on. When the open fails, Create returns without deleting anything, because with CREATE_NEW the file of that name may belong to someone else. Only after a successful open may it delete the path. Passing an open handle to WriteAndClose leaves both opens, and that decision, where they are.

WriteAndClose takes the UniqueFile by value, so the call sites say std::move and it is clear that the handle is consumed. Close releases the handle before WriteAndClose returns, whether or not an earlier step failed. That order matters in Create: the writer is opened with share mode 0, so DeleteFileW would fail if the handle were still open. I keep the inner scope around writer, which also means that the moved-from variable cannot be used further down in Create.

There is one small difference inside Create. Today the && chain skips FlushFileBuffers when the write fails or falls short, whereas WriteAndClose still attempts the flush in that case, as WriteWholeFile already does. The first error is kept, so the flush cannot turn a failure into success. Create still deletes the file and returns an empty optional. The only cost is one extra system call on a path that has already failed.

Take a five-byte vector for which WriteFile succeeds but reports written as 3. Today WriteWholeFile sets error to ERROR_WRITE_FAULT and returns it, while Create gets false for whole, closes the writer, deletes the file and returns std::nullopt. With the shared function, both get ERROR_WRITE_FAULT from WriteAndClose. WriteWholeFile returns that value unchanged, and Create sees that it is not ERROR_SUCCESS, deletes the file and returns std::nullopt. If all five bytes are written and the flush and close succeed, WriteWholeFile returns ERROR_SUCCESS as before and Create goes on to open its reader. An empty vector also behaves as it does now, since a written count of 0 equals a size of 0.

Callers need no change. The backup code compares the result of WriteWholeFile with ERROR_SUCCESS and uses PrivateFileCopy::Create through its optional, and both signatures stay as they are. The open errors from WriteWholeFile are also untouched, because GetLastError is still read directly after the failed CreateFileW and before WriteAndClose is reached.

A test should pin down the observable results on both sides. Writing bytes with WriteWholeFile and reading them back with ReadWholeFile should give the same vector, including for an empty one. A second NewOnly write to the same path should still fail with ERROR_FILE_EXISTS and leave the first contents alone. For PrivateFileCopy, the path should be readable through ReadWholeFile while the object lives, and an attempt to open it for writing should fail. A short write is hard to provoke against a real disk, so that case probably rests on reading WriteAndClose, which is now the one place to check.

@@ -16,6 +16,35 @@
 #include <atomic>
 
 namespace qm {
+
+namespace {
+
+// Opens an existing file for reading; other readers may share it, but nobody may write it or take
+// it away while the handle is open.
+UniqueFile OpenForReading(const std::wstring& path)
+{
+    return UniqueFile(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+        FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// Writes all the bytes to an open file, flushes and closes it. Only the first failing step's error
+// is kept, but flush and close still run after a failed write so that the handle is always released.
+DWORD WriteAndClose(UniqueFile file, const std::vector<std::uint8_t>& bytes)
+{
+    DWORD error = ERROR_SUCCESS;
+    DWORD written = 0;
+    if (!WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr))
+        error = GetLastError();
+    else if (written != bytes.size())
+        error = ERROR_WRITE_FAULT;
+    if (!FlushFileBuffers(file.get()) && error == ERROR_SUCCESS)
+        error = GetLastError();
+    if (!file.Close() && error == ERROR_SUCCESS)
+        error = GetLastError();
+    return error;
+}
+
+} // namespace
 
 std::vector<std::wstring> FindFiles(const std::wstring& pattern)
 {
@@ -55,19 +84,7 @@
     UniqueFile file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file)
         return GetLastError();
-    // Only the first failing step's error is kept, but flush and close still run after a failed
-    // write so that the handle is always released.
-    DWORD error = ERROR_SUCCESS;
-    DWORD written = 0;
-    if (!WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr))
-        error = GetLastError();
-    else if (written != bytes.size())
-        error = ERROR_WRITE_FAULT;
-    if (!FlushFileBuffers(file.get()) && error == ERROR_SUCCESS)
-        error = GetLastError();
-    if (!file.Close() && error == ERROR_SUCCESS)
-        error = GetLastError();
-    return error;
+    return WriteAndClose(std::move(file), bytes);
 }
 
 std::optional<FILETIME> LastWriteTime(const std::wstring& path)
@@ -80,8 +97,7 @@
 
 std::optional<std::vector<std::uint8_t>> ReadWholeFile(const std::wstring& path)
 {
-    const UniqueFile file(
-        CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    const UniqueFile file = OpenForReading(path);
     if (!file)
         return std::nullopt;
     LARGE_INTEGER size{};
@@ -203,20 +219,18 @@
     {
         UniqueFile writer(CreateFileW(path.c_str(), GENERIC_WRITE, 0, &security, CREATE_NEW, FILE_ATTRIBUTE_TEMPORARY,
             nullptr));
-        DWORD written = 0;
         if (!writer)
             return std::nullopt;
-        const bool whole = WriteFile(writer.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
-                           written == bytes.size() && FlushFileBuffers(writer.get());
-        // The file is deleted when the close fails or any write step failed, so a partial file
-        // never outlives a failed Create.
-        if (!writer.Close() || !whole) {
+        // The file is deleted when the write, the flush or the close fails, so a partial file
+        // never outlives a failed Create. WriteAndClose has released the handle by then, because
+        // DeleteFileW would fail while it is open.
+        if (WriteAndClose(std::move(writer), bytes) != ERROR_SUCCESS) {
             DeleteFileW(path.c_str());
             return std::nullopt;
         }
     }
     // Readers may share the file; nobody may write it or take it away while it is held.
-    UniqueFile reader(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+    UniqueFile reader = OpenForReading(path);
     // Reads the file back through a second handle, which is compatible with the reader because
     // both share read, and compares it byte for byte with the input.
     const auto check = reader ? ReadWholeFile(path) : std::nullopt;
